The decoding benchmarks in this file report a throughput whatever the decoder did. If a decoder rejects its file, stops halfway through the stream or writes wrong pixels, the run still counts a full picture per iteration, so the broken decoder looks fast. A decoding benchmark should give a rate only when the output of its timed loop matches the picture the file was made from. Otherwise it should report an error that says how much differs and where the difference starts. The libpng reference needs the same treatment. Valid runs should keep their byte counts and `file_bytes`, and the check must stay outside the timing.

Each decoding benchmark here has the same shape: it writes a picture file in memory, runs the decoder over that file in the timed loop, and then calls `Output` with the size of a full picture. `Output` multiplies that size by the iteration count and passes the product to `SetBytesProcessed`. Nothing between the loop and `Output` looks at the decoded pixels, so the rate rests on the assumption that each iteration produced the whole picture.

That assumption matters because of how these decoders handle bad input. `ReadBmp8` and `DrawDib24` return 0 when a bitmap does not fit its bytes. The two palette decoders and the .pt1 decoders return `void`, and a stream that ends early simply stops the picture there. All of these are reasonable for an engine that loads untrusted files, but in a benchmark each failure means less work, and less work looks like a better number.

Take `BM_Bmp8` with a regression that makes `ReadBmp8` refuse the file. Under the present lines its result goes into `benchmark::DoNotOptimize` and is otherwise ignored. Each iteration then costs little more than a header check, yet `Output` still credits 480,000 bytes to it. The report shows an enormous throughput, possibly above the memcpy figure, and no hint that nothing was decoded.

A subtler case is a .pt1 version 2 stream that stops halfway. `Pt1DecodePredictive` returns normally, half of the 1,440,000 bytes are written, and the reported rate is about twice the true one. Someone tuning that decoder against libpng could take this for a real gain. Wrong pixels from a faulty optimisation are just as invisible, because the loop costs the same or less.

The natural check is to compare the output with the source picture. Every format here is used losslessly: the 8-bit and 24-bit bitmaps store the bytes as they are, the pair-coded formats and both .pt1 codings reproduce them, and the PNG is written and read as `PNG_FORMAT_BGR`. The keys passed are "none" in every call (-2, -1 or a null pointer), so no pixel is left out, and the palette decoders get an offset of 0. Equality byte for byte is therefore the right expectation, with no tolerance to choose.

Checking return codes instead would be shorter, but it would cover only the two bitmap readers and the libpng calls. The remaining four decoders report nothing, and a return value of 1 says nothing about correct pixels. Comparing pixels covers refusal, truncation and corruption in one test, and a refusal then needs no separate handling, because it leaves the destination undrawn.

I compare after the timed loop rather than doing a separate trial decode before it. The destination then holds what the last timed iteration wrote, so the check concerns the calls that produced the number. The library stops the timer when the range-based loop ends, so the comparison costs some run time but does not enter the measurement. Calling `SkipWithError` after the loop is supported, and it replaces the rate with the message in the report.

A check after the loop is only sound if the destination did not already hold the right pixels. The `Plain` buffers are created afresh in each call and start as zeros. The window record behind `Rec24` probably outlives a single call, since the library may run the same function several times while it settles the iteration count. If a later run of `DrawDib24` failed, the picture left by an earlier run would pass the comparison. So the picture's rows in the destination are zeroed before the loop, for every decoder alike.

Zero is a useful blank only if the artwork never contains it, because an undrawn pixel whose expected value is 0 would go unnoticed. The lowest wave less the grain gives about 26, and with 16 levels 26 * 16 / 256 is 1 in integer arithmetic. No pixel is 0 in either depth, so each skipped byte counts as a difference. That property now carries weight, so it deserves a comment at `Artwork`, where somebody changing the shapes would otherwise break it without knowing.

Since blanking, looping, comparing and setting the rate must happen in that order in seven benchmarks, I put them in one template, `MeasureDecode`, which takes the target, the picture and a callable. It takes over the job of `Output`, which then has no users left. A template parameter rather than `std::function` lets the compiler inline the lambda, so the timed loop should cost what it does now. The alternative, a separate check called beside `Output`, would leave the blanking to each benchmark, and it would be easy to forget in the next one.

The common currency for the destination is `PictureTarget`. `Plain` already carries one, and `RecordTarget24` gives the same view of a 24-bit record, including its row length, so the comparison can step by `rowBytes` on the output side and by packed rows on the picture side. The libpng benchmark has a bare vector today; a `Plain` of 3 bytes per pixel has the same size and the same tightly packed rows, so passing `out.mem.data()` with a stride of 0 remains correct. If the record could not be made, the target would probably come back empty, so a target smaller than the picture is reported before anything is written to it.

The message should help the person who sees it. A bare "pixels differ" would not separate one wrong byte from an empty output. I count the differing bytes and describe the first one by pixel, byte within the pixel, found value and expected value. For the refused 8-bit bitmap that gives "480000 of 480000 bytes differ", with pixel (0, 0) as the first and 0 as the found value. For the .pt1 stream that stops exactly halfway it gives "720000 of 1440000 bytes differ", and the first position is the start of the row where decoding stopped.

On a correct decoder the reported quantities stay as they are. The byte count becomes `pic.px.size()`, which equals `W * H` times the bytes per pixel, the same figure `out.mem.size()` gave. The `file_bytes` counters are still set after the loop, by the same benchmarks as before. The picture has to stay alive until the comparison, which costs at most 1,440,000 more bytes of memory that the timed loop does not touch. `BM_Memcpy` decodes nothing and needs no check.

To verify this, I would run the whole set once and expect a rate from each benchmark and no error. Then I would temporarily pass half of `file.size()` to one palette decoder and one .pt1 decoder, and expect the message with a plausible first position. For the record case, making `DrawDib24` fail only from the second call of `BM_Bmp24` onwards would confirm that the blanking stops an old picture from passing.

@@ -3,12 +3,15 @@
 // .pt1 versions 0 and 2; against libpng decoding a PNG of the same pixels
 // as the .pt1 version 2 picture, and memcpy of the output's bytes, in the
 // same run. The pictures are smooth shapes with grain, like game artwork.
+// What each timed loop decoded is compared with the picture its file was
+// written from; a benchmark whose pixels differ reports an error, no rate.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_window.h"
@@ -35,7 +38,9 @@
 const int W = 800, H = 600;
 constexpr int Rec24 = 12;
 
-// Artwork-like pixels: gradients, discs and a little grain.
+// Artwork-like pixels: gradients, discs and a little grain. No value comes out as 0: the lowest
+// wave less the grain is about 26, which 16 levels turn into 1. MeasureDecode rests on that to
+// tell a pixel that was never drawn from one that was.
 sb::TestPicture Artwork(int bytesPerPixel, int levels) {
   // The fixed seed makes calls with equal arguments return equal pixels; the comparison of
   // BM_Pt1Predictive with BM_LibpngDecode rests on that.
@@ -86,40 +91,89 @@
   MakeBenchRecord(main, Rec24, 0, W, H, 24);
 }
 
-void Output(benchmark::State& state, size_t bytes) { state.SetBytesProcessed((int64_t)state.iterations() * bytes); }
+// Compares the top-left corner of `t` with the picture that belongs there. Empty when every byte
+// matches; otherwise how many differ, and the place and values of the first, rows from the top.
+// The target must be at least as large as the picture.
+std::string DescribeDifference(const PictureTarget& t, const sb::TestPicture& pic) {
+  const size_t rowBytes = pic.px.size() / pic.h;
+  const size_t bytesPerPixel = rowBytes / pic.w;
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.h; y++) {
+    const uint8_t* got = t.bits + y * t.rowBytes;
+    const uint8_t* want = pic.px.data() + y * rowBytes;
+    for (size_t i = 0; i < rowBytes; i++) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0)
+        first = "pixel (" + std::to_string(i / bytesPerPixel) + ", " + std::to_string(y) + ") byte " +
+                std::to_string(i % bytesPerPixel) + ": " + std::to_string(got[i]) + " instead of " +
+                std::to_string(want[i]);
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(pic.px.size()) + " bytes differ, first " + first;
+}
+
+// Times `decode`, which must draw `pic` at the top-left corner of `t`, and reports the picture's
+// bytes as the throughput. A decoder that fails or stops early does less work and would look fast,
+// so the pixels it left are checked after the loop, outside the timing.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, const PictureTarget& t, const sb::TestPicture& pic, Decode decode) {
+  if (t.bits == nullptr || t.width < pic.w || t.height < pic.h) {
+    state.SkipWithError("the target has no room for the whole picture");
+    return;
+  }
+  // A window record keeps its pixels from one call of a benchmark to the next; without this, the
+  // picture of an earlier call could pass for the output of a decoder that now draws nothing.
+  const size_t rowBytes = pic.px.size() / pic.h;
+  for (int y = 0; y < pic.h; y++) std::memset(t.bits + y * t.rowBytes, 0, rowBytes);
+
+  for (auto _ : state) decode();
+
+  const std::string difference = DescribeDifference(t, pic);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pic.px.size());
+}
 
 void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, (size_t)W * H * 3); }
 BENCHMARK(BM_Memcpy);
 
 void BM_Bmp8(benchmark::State& state) {
-  sb::Bytes file = sb::WriteBmp(Artwork(1, 256), 8, std::vector<uint32_t>(256, 0x123456));
+  sb::TestPicture pic = Artwork(1, 256);
+  sb::Bytes file = sb::WriteBmp(pic, 8, std::vector<uint32_t>(256, 0x123456));
   Plain out(1);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBmp8(file.data(), file.size(), out.t, nullptr, nullptr, nullptr));
-  Output(state, out.mem.size());
+  MeasureDecode(state, out.t, pic, [&] {
+    benchmark::DoNotOptimize(ReadBmp8(file.data(), file.size(), out.t, nullptr, nullptr, nullptr));
+  });
 }
 BENCHMARK(BM_Bmp8);
 
 void BM_Bmp24(benchmark::State& state) {
   SetUpRecord();
-  sb::Bytes file = sb::WriteBmp(Artwork(3, 256), 24, {});
+  sb::TestPicture pic = Artwork(3, 256);
+  sb::Bytes file = sb::WriteBmp(pic, 24, {});
   // The bitmap header keeps the pixel offset at byte 10, low byte first. Three bytes reach 16 MB,
   // ample beside 1,440,000 bytes of pixels.
   uint32_t off = file[10] | file[11] << 8 | file[12] << 16;
   int32_t w, h;
-  for (auto _ : state)
+  MeasureDecode(state, RecordTarget24(Rec24), pic, [&] {
     DrawDib24("B.BMP", file.data() + 14, file.size() - 14, file.data() + off, file.size() - off, Rec24, -1, 0, 0, 0,
               &w, &h);
-  Output(state, (size_t)W * H * 3);
+  });
 }
 BENCHMARK(BM_Bmp24);
 
 void BM_Grph256(benchmark::State& state) {
-  sb::Bytes file = sb::WriteGrph256(Artwork(1, 256), {}, {});
+  sb::TestPicture pic = Artwork(1, 256);
+  sb::Bytes file = sb::WriteGrph256(pic, {}, {});
   Plain out(1);
   GrphResult r;
-  for (auto _ : state)
+  MeasureDecode(state, out.t, pic, [&] {
     DecodeGrph256(file.data(), file.size(), StoreNothing, nullptr, 0, out.t, -2, 0, 0, 0, &r);
-  Output(state, out.mem.size());
+  });
   state.counters["file_bytes"] = (double)file.size();
 }
 BENCHMARK(BM_Grph256);
@@ -127,31 +181,35 @@
 void BM_Grph16(benchmark::State& state) {
   // Pixel values run from 0 to 15, yet the target holds a whole byte for each, so a picture counts
   // as 480,000 bytes.
-  sb::Bytes file = sb::WriteGrph16(Artwork(1, 16), {}, std::vector<uint8_t>(48, 3));
+  sb::TestPicture pic = Artwork(1, 16);
+  sb::Bytes file = sb::WriteGrph16(pic, {}, std::vector<uint8_t>(48, 3));
   Plain out(1);
   GrphResult r;
-  for (auto _ : state) DecodeGrph16(file.data(), file.size(), StoreNothing, nullptr, 0, out.t, -2, 0, 0, 0, &r);
-  Output(state, out.mem.size());
+  MeasureDecode(state, out.t, pic, [&] {
+    DecodeGrph16(file.data(), file.size(), StoreNothing, nullptr, 0, out.t, -2, 0, 0, 0, &r);
+  });
   state.counters["file_bytes"] = (double)file.size();
 }
 BENCHMARK(BM_Grph16);
 
 void BM_Pt1Lzss(benchmark::State& state) {
-  sb::Bytes file = sb::WritePt1(Artwork(3, 256), 0, {});
+  sb::TestPicture pic = Artwork(3, 256);
+  sb::Bytes file = sb::WritePt1(pic, 0, {});
   Plain out(3);
-  for (auto _ : state)
+  MeasureDecode(state, out.t, pic, [&] {
     Pt1DecodeLzss(file.data() + Pt1HeaderSize, file.size() - Pt1HeaderSize, out.t, 0, 0, W, H, nullptr, 0, 7);
-  Output(state, out.mem.size());
+  });
   state.counters["file_bytes"] = (double)file.size();
 }
 BENCHMARK(BM_Pt1Lzss);
 
 void BM_Pt1Predictive(benchmark::State& state) {
-  sb::Bytes file = sb::WritePt1(Artwork(3, 256), 2, {});
+  sb::TestPicture pic = Artwork(3, 256);
+  sb::Bytes file = sb::WritePt1(pic, 2, {});
   Plain out(3);
-  for (auto _ : state)
+  MeasureDecode(state, out.t, pic, [&] {
     Pt1DecodePredictive(file.data() + Pt1HeaderSize, file.size() - Pt1HeaderSize, out.t, 0, 0, W, H, nullptr);
-  Output(state, out.mem.size());
+  });
   state.counters["file_bytes"] = (double)file.size();
 }
 BENCHMARK(BM_Pt1Predictive);
@@ -169,17 +227,16 @@
   png_image_write_to_memory(&image, nullptr, &size, 0, pic.px.data(), 0, nullptr);
   std::vector<uint8_t> png(size);
   png_image_write_to_memory(&image, png.data(), &size, 0, pic.px.data(), 0, nullptr);
-  std::vector<uint8_t> out((size_t)W * H * 3);
-  for (auto _ : state) {
+  Plain out(3);
+  MeasureDecode(state, out.t, pic, [&] {
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&in, png.data(), size);
     // Set after the header is read, since that call fills in the format itself and would overwrite
     // an earlier choice.
     in.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&in, nullptr, out.data(), 0, nullptr);
-  }
-  Output(state, out.size());
+    png_image_finish_read(&in, nullptr, out.mem.data(), 0, nullptr);
+  });
   state.counters["file_bytes"] = (double)size;
 }
 BENCHMARK(BM_LibpngDecode);
